The search panel's buttons are tied to their pictures by bare numbers. DrawPicture switches on 10 to 14, InitItems computes a button's picture as its loop number plus 9, FindEditorUpdateModified sets 10 or 14, and AlignFindControls counts from 4 down to 0. A reader has to match these numbers by hand, and reordering the buttons would silently give them wrong pictures. The code should say by name which picture is meant and which button gets it. The image index values, the drawn shapes and the layout must stay as they are.

The pictures on the find buttons are identified by plain integers, and the same integers turn up in three functions. DrawPicture has cases for 10 to 14, InitItems passes i + 9 to SetImageIndex, and FindEditorUpdateModified passes 10 or 14 to the filter button. None of these places says what the number means. A comment in front of the switch describes what two other functions do with the numbers, and their meanings are listed away from all three, in the header.

The weakest spot is the expression i + 9. It works only because the order of TDBGridEhNavigatorFindBtn happens to match the order of the picture numbers. If someone inserted a button or swapped two enumerators, everything would still compile, but the arrows or the dots would appear on the wrong button. An arithmetic offset between two unrelated numberings is a coincidence that the code treats as a rule.

The loops have a related problem. InitItems runs i from 0 to 4 and casts it to TDBGridEhNavigatorFindBtn, while AlignFindControls runs i from 4 down to 0 and compares it with gnfbSearchInfoBoxEh. Both limits repeat the size of findButtons_ as a literal. In the first loop, i also serves as button index, array position, picture offset and horizontal placeholder position, which is a lot for one counter to carry.

I want the pictures to have names, and I want the pairing of button and picture written down as data. An unscoped enumeration in the file's anonymous namespace gives the names. A small constant table, with one row per button holding its index and its first picture, replaces the offset. The table reads directly: the previous button has the previous picture, the options button has the options picture, and so on.

The enumeration keeps the present values, 9 for the empty picture and 10 to 14 for the drawn ones. GetImageIndex and SetImageIndex are public and use Integer, and the comment on them in the header documents 10 to 14 with their meanings. Code elsewhere may probably rely on those values, so renumbering from zero would be a needless risk. The enumeration is unscoped because it then converts to Integer without a cast at each SetImageIndex call, and its enumerators can label the cases of a switch over an Integer.

I considered changing SetImageIndex to take the new type, which would be stricter. That would move the enumeration into the header and change a public signature, which is more than this problem needs. I also considered leaving i + 9 in place and only naming the 9. That would hide the number but keep the assumption that the two orders match, and that assumption is what I most want to be rid of.

The arrow code in DrawPicture deserves the same treatment. Cases 11 and 12 share one loop, and inside it the test index == 11 decides again which way the arrow points. Once the cases have names, it is simpler to give each arrow its own loop with the vertical position written out. The shared form saves one loop, but it makes the reader evaluate a condition that the switch has already decided.

The pixels must not move, so I check one centre by hand. With cx and cy both 14, the present code for 11 computes y as 12 in the first step and fills TRect(11, 12, 18, 13). In the last step, with i equal to 3, y is 15 and it fills TRect(14, 15, 15, 16). The separate loop uses cy - 2 + i for the top and cy - 1 + i for the bottom, which gives the same two rectangles, widest at the top and one pixel wide at the bottom.

For 12 with the same centre, the present code starts with y equal to 15 and fills TRect(11, 15, 18, 16), then ends with y equal to 12 and TRect(14, 12, 15, 13). Writing the top as cy + 1 - i and the bottom as cy + 2 - i gives the same result. The horizontal limits cx - 3 + i and cx + 4 - i are unchanged in both loops, so the widths remain 7, 5, 3 and 1. The cross, the dots and the funnel keep their drawing statements and only get named labels.

In InitItems the loop goes over the table. For the options button, the present code has i equal to 4, so the picture is 13 and the placeholder bounds start at 85 + 4 * 10, which is 125. With the table, the row for gnfbOptionsEh gives index 4 and the options picture, whose value is 13, and the left edge is again 125. The rows stand in the order of the enumeration, so the buttons are still created and parented in the same sequence. That matters if tab order or painting order depends on it.

A table can lose a row, whereas a loop to 5 cannot. A missing row would leave a null pointer in findButtons_, which would show up only at run time, when ResetVisibleControls or the layout touches that button. I therefore compare the number of rows with the size of the array in a static_assert, so a row left out fails at compile time. This check counts rows and would not notice the same button listed twice, but five short rows make such a slip easy to see.

AlignFindControls can walk findButtons_ with reverse iterators, which keeps the order from the last button to the first and takes the length from the array itself. The width decision then asks button->GetIndex() whether this is the info box. InitItems stores each button under the index it sets on it, so the answer agrees with the array position as long as nobody changes a button's index later. SetIndex is public, but a panel button with a changed index would also be misread by other code that asks for its index, so I accept that condition.

FindEditorUpdateModified needs only the two names. An applied text still selects the picture with value 10, and any other text the one with value 14, so the filter button's toggle behaves as before. The comment about who uses which number moves to the enumeration, where the empty picture and the apply picture can each carry their own remark, and the one in InitItems about pictures running from 9 to 13 gives way to the table.

Since nothing visible should change, tests should pin the values that cross the file's boundary. Reading GetImageIndex through GetFindButton should give 9 for the info box, 11 and 12 for the next and previous buttons and 13 for options. The filter button should report 14 while the text is not applied and 10 once it is, provided the panel has a parent. A layout test could check that the options button, when shown, still lies outside the previous button. The existing calls to FindButtonAction pass enumerators and are unaffected.

@@ -33,36 +33,60 @@
 // change of theme.
 TColor Sys(TColor color) { return StyleServices()->GetSystemColor(color); }
 
+// What a button shows. The numbers are the image indexes of TNavFindButtonEh and keep their values,
+// since other code may read or set them.
+enum TFindButtonPictureEh : Integer {
+  // The info box paints text instead, so this one draws nothing.
+  fbpNoneEh = 9,
+  fbpCancelFilterEh = 10,
+  fbpFindNextEh = 11,
+  fbpFindPrevEh = 12,
+  fbpOptionsEh = 13,
+  // FindEditorUpdateModified switches the filter button between this one and fbpCancelFilterEh.
+  fbpApplyFilterEh = 14
+};
+
+// The picture each button starts with, one row per button in the order of the enumeration.
+struct TFindButtonSetupEh {
+  TDBGridEhNavigatorFindBtn Index;
+  TFindButtonPictureEh Picture;
+};
+
+constexpr TFindButtonSetupEh FindButtonSetups[] = {
+    {gnfbSearchInfoBoxEh, fbpNoneEh},
+    {gnfbCancelSearchFilterEh, fbpCancelFilterEh},
+    {gnfbFindNextEh, fbpFindNextEh},
+    {gnfbFindPrevEh, fbpFindPrevEh},
+    {gnfbOptionsEh, fbpOptionsEh},
+};
+
 // The pictures of the buttons, drawn in the colour of the text: a cross, arrows down and up, three
 // dots, a funnel.
 void DrawPicture(TCanvas* canvas, const TRect& r, Integer index, TColor color) {
   canvas->GetPen()->SetColor(color);
   canvas->GetBrush()->SetColor(color);
   const Integer cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-  // InitItems hands out the numbers 9 to 13, and FindEditorUpdateModified switches the filter
-  // button between 10 and 14. Number 9 falls to the default and draws nothing, as the info box
-  // paints text instead.
   switch (index) {
-    case 10:
+    case fbpCancelFilterEh:
       for (Integer d = -3; d <= 3; ++d) {
         canvas->FillRect(TRect(cx + d, cy + d, cx + d + 1, cy + d + 1));
         canvas->FillRect(TRect(cx + d, cy - d, cx + d + 1, cy - d + 1));
       }
       break;
-    case 11:
-    case 12:
-      for (Integer i = 0; i < 4; ++i) {
-        // Four bars of width 7, 5, 3 and 1 form the arrow. For 11 they are stacked downwards from
-        // cy - 2, for 12 upwards from cy + 1, so the point is at the bottom or at the top.
-        const Integer y = index == 11 ? cy - 2 + i : cy + 1 - i;
-        canvas->FillRect(TRect(cx - 3 + i, y, cx + 4 - i, y + 1));
-      }
+    case fbpFindNextEh:
+      // Four bars of width 7, 5, 3 and 1 form the arrow. They are stacked downwards from cy - 2, so
+      // the point is at the bottom.
+      for (Integer i = 0; i < 4; ++i) canvas->FillRect(TRect(cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i));
       break;
-    case 13:
+    case fbpFindPrevEh:
+      // The same bars stacked upwards from cy + 1, so the point is at the top.
+      for (Integer i = 0; i < 4; ++i) canvas->FillRect(TRect(cx - 3 + i, cy + 1 - i, cx + 4 - i, cy + 2 - i));
+      break;
+    case fbpOptionsEh:
       for (Integer i = -1; i <= 1; ++i)
         canvas->FillRect(TRect(cx + i * 3 - 1, cy - 1, cx + i * 3 + 1, cy + 1));
       break;
-    case 14:
+    case fbpApplyFilterEh:
       // Bars of width 9, 7 and 5 make the cone; the rectangle below, 3 wide and 4 high, is the
       // stem.
       for (Integer i = 0; i < 3; ++i) canvas->FillRect(TRect(cx - 4 + i, cy - 3 + i, cx + 5 - i, cy - 2 + i));
@@ -294,19 +318,20 @@
   findEditor_->GetFont()->SetColor(clGrayText);
   findEditor_->OnUpdateModified = TNotifyEvent(this, &TSearchPanelControlEh::FindEditorUpdateModified);
   findEditor_->GetEditButton()->SetVisible(false);
-  // The loop number becomes both the button's index and its place in findButtons_, so the array
-  // can be read with the enumeration. Pictures run from 9 for button 0 to 13 for button 4. The
-  // bounds are placeholders until AlignFindControls runs.
-  for (Integer i = 0; i < 5; ++i) {
+  static_assert(std::size(FindButtonSetups) == std::tuple_size_v<decltype(findButtons_)>,
+                "Every find button needs a row in FindButtonSetups");
+  // Each button is stored in findButtons_ under its own index, so the array can be read with the
+  // enumeration. The bounds are placeholders until AlignFindControls runs.
+  for (const TFindButtonSetupEh& setup : FindButtonSetups) {
     auto* button = new TNavFindButtonEh(this);
     button->SetFlat(true);
-    button->SetIndex(static_cast<TDBGridEhNavigatorFindBtn>(i));
-    button->SetImageIndex(i + 9);
-    button->SetBounds(85 + i * 10, 0, 10, 10);
+    button->SetIndex(setup.Index);
+    button->SetImageIndex(setup.Picture);
+    button->SetBounds(85 + setup.Index * 10, 0, 10, 10);
     button->OnClick = TNotifyEvent(this, &TSearchPanelControlEh::FindButtonClick);
     button->OnPostMouseDown = TPanelMouseEventEh(this, &TSearchPanelControlEh::FindButtonPostMouseDown);
     button->SetParent(this);
-    findButtons_[i] = button;
+    findButtons_[setup.Index] = button;
   }
   UpdateLanguageVars();
 }
@@ -374,14 +399,14 @@
   const bool rtl = UseRightToLeftAlignment();
   const Integer clientWidth = GetClientWidth();
   Integer x = rtl ? 3 : clientWidth - 3;
-  for (Integer i = 4; i >= 0; --i) {
-    TNavFindButtonEh* button = findButtons_[i];
+  for (auto it = findButtons_.rbegin(); it != findButtons_.rend(); ++it) {
+    TNavFindButtonEh* button = *it;
     if (!button->GetVisible()) {
       // A hidden button is shrunk to nothing and does not move x, so it leaves no gap.
       button->SetBounds(0, 0, 0, 0);
       continue;
     }
-    const Integer w = i == gnfbSearchInfoBoxEh ? GetSearchInfoBoxWidth() : buttonWidth_;
+    const Integer w = button->GetIndex() == gnfbSearchInfoBoxEh ? GetSearchInfoBoxWidth() : buttonWidth_;
     if (rtl) {
       x += w;
       button->SetBounds(x - w, 0, w, buttonWidth_);
@@ -441,12 +466,12 @@
   TNavFindButtonEh* filter = findButtons_[gnfbCancelSearchFilterEh];
   TGridLibLanguageConsts* texts = GetGridLibLanguageConsts();
   if (findEditor_->GetTextAppliedAsFilter()) {
-    filter->SetImageIndex(10);
+    filter->SetImageIndex(fbpCancelFilterEh);
     filter->SetEnabled(CancelSearchFilterEnable());
     findEditor_->ClearUndo();
     filter->SetHint(texts->GetSearchPanelCancelFilterEh());
   } else {
-    filter->SetImageIndex(14);
+    filter->SetImageIndex(fbpApplyFilterEh);
     filter->SetEnabled(true);
     filter->SetHint(texts->GetSearchPanelApplyFilterEh());
   }
